In the reference fits, every fitted parameter is known only by an array index. The Pearson searches and the Smirnov fit order A and B differently. Slot 3 means Mu or Sig depending on which options are on, and the code that fills, evaluates and publishes the slots has to agree by hand. A slip there would silently corrupt the yardstick that the fast fits are checked against. Each parameter should be identified by name, with its start, limits, step and tolerance stated beside it, in all three fits. Published results, evaluation counts and pass counts must stay exactly as they are.

The Pearson searches keep their parameters in `Vec`, a set of parallel five-element arrays. Slot 0 is B, slot 1 is A and slot 2 is K. Slot 3 is Mu, unless only Sig is fitted, in which case it is Sig. Slot 4 is Sig when both are fitted. None of this is expressed in the types, only in a comment.

That mapping is spelled out three times. `setTable` decides which row goes into which slot, `zf` decodes the slots into the arguments of `Pirson`, and `publish` decodes them again into the model and the state. The comment above `zf` admits that the three must mirror each other. If one of them drifts, the code still compiles and the search still converges, only to the wrong meaning of a number.

The Smirnov fit adds a second convention. Its local arrays hold A in slot 0 and B in slot 1, the reverse of the Pearson order, and it has its own copy of the end test and of the publishing. Someone who moves between these functions has to switch the meaning of index 0 each time.

This matters more here than in ordinary code. These functions are the plain step-by-step versions, and the fast fits must publish exactly what they publish. A reference is useful only if a reader can check it by eye, and the index arithmetic is the part that is hardest to check that way.

I therefore want a `Point` with the members `A`, `B`, `K`, `Mu` and `Sig`, and a `Walker` that holds a pointer to the member it moves together with its start, minimum, maximum, step and tolerance. A `Search` combines one point with its walkers, in the order in which they walk. `zf` then passes `p.A`, `p.B`, `p.K`, `p.Mu` and `p.Sig` straight to `Pirson`, with nothing left to decode.

The fixed parameters stop being a special case. `Search` takes `Mu` and `Sig` from `s.Sred` and `s.SKO` when it is constructed, and adding a walker overwrites the member with that walker's start. A parameter without a walker therefore keeps the state's value for the whole search. `publish` can write both back unconditionally, because for an unfitted one it writes the value that is already there.

A smaller remedy would be an enum of slot indices. I reject it because slot 3 would still need two names, and the branches on `Sred_Opt` and `SKO_Opt` would remain in `zf` and `publish`. Another option is to let all five parameters always walk and give the fixed ones a zero step. That would cost an extra evaluation per pass for each fixed parameter in the Newton search, so `st.evaluations` would change, and that count has to stay as it is.

I also considered one shared walk for the three fits, and I leave the walks separate. The spiral refuses a step that would not stay above zero and skips the evaluation past the maximum. The Newton search tests its limits only after a fall. The Smirnov fit tests them after every step, before the evaluation. Folding these into one function with switches would hide exactly the differences that a reference should show.

Take the Newton search with only `SKO_Opt` set. Today the sixth row, start 150, limits 30 and 900, step 5.0 and tolerance 0.01, goes into slot 3, and `zf` reads Mu from `s.Sred` and Sig from `A_s[3]`, so the first call gets Sig = 150. With the walkers, `Sig` is added with those same five numbers and `p.Mu` holds `s.Sred`, so the first call gets the same arguments. With both options set, Sig must keep step 1.0 and tolerance 0.005, so the choice between the two rows stays as an explicit branch. In the spiral the two Sig rows are identical, and one line serves both cases.

Now take the spiral's first parameter, B, with start 0.001, step 0.001 and `KdivSpir` = 2, and suppose that the first step to 0.002 raises the objective. Today the walk ends, B is set to 0.001 - 0.001 = 0 and the step becomes -0.0005. In the next pass that step is refused, so B becomes 0.0005 and the step 0.00025. The new lines do the same operations in the same order on `x`, `x_sr` and `w.h`, so the values are the same down to the last bit.

The snapshot can shrink from five values to one. During a walk only the parameter of that walk moves, so restoring the full array puts every other slot back to the value it already has. Saving `x_sr` alone is enough, both for the restore in the Newton and Smirnov walks and for the spiral's equality test on a refused step.

The walking order has to be preserved as well, because the walks are sequential and each one starts from the point that the previous one left. The Pearson searches add B, A, K, then Mu and Sig where fitted, and the Smirnov fit adds A, B, K. The order of the `add` calls is now what decides it, and since every line names its parameter, the difference between the fits is visible instead of hidden in indices.

The Smirnov fit can share `out` and `publish`. Its end test asks for all three steps below their tolerances, which is what `out` asks of every walker, and a NaN step keeps both versions going. `publish` sets `M.Sred` and `M.SKO` before `finalPass` instead of after it. `finalPass` is handed the state for the mean and deviation, so I expect nothing to depend on that order. The state's own `Sred` and `SKO` are rewritten with the values they already have, since neither has a walker there.

Callers are unaffected, because the signatures in the header stay and the new types live in the anonymous namespace. The tests should pin exact equality between each fast fit and its reference for all four combinations of `Sred_Opt` and `SKO_Opt`, covering `A`, `B`, `K_powtor`, `Sred` and `SKO` of the model and the state. The case with only `SKO_Opt` matters most, since it is the one where slot 3 changes meaning and where the Newton search has its own Sig row. It is also worth checking that an unfitted `s.Sred` comes out of a fit unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace obr::ref {
 
@@ -104,75 +105,70 @@
 
 namespace {
 
-//! The search vector shared by both Pearson searches (indices 0-based here).
-struct Vec {
-    // Slot 0 holds B, slot 1 holds A and slot 2 holds K. Slot 3 holds Mu, or Sig when only Sig is
-    // fitted. Slot 4 holds Sig when both are fitted. Np counts the slots that walk.
-    int Np = 3;
-    double A_s[5]{}, A_min[5]{}, A_max[5]{}, h_s[5]{}, ee[5]{}, A_sr[5]{};
+//! The model parameters at one step of a search.
+struct Point {
+    double A = 0;
+    double B = 0;
+    double K = 0;
+    double Mu = 0;
+    double Sig = 0;
 };
 
-// Each row is start, minimum, maximum, step and tolerance. Row 5 is the Sig row for the case where
-// Sig alone is fitted and takes slot 3.
-void setTable(Vec &v, const State &s, const double rows[6][5])
-{
-    auto put = [&](int i, const double *r) {
-        v.A_s[i] = r[0];
-        v.A_min[i] = r[1];
-        v.A_max[i] = r[2];
-        v.h_s[i] = r[3];
-        v.ee[i] = r[4];
-    };
-    put(0, rows[0]);
-    put(1, rows[1]);
-    put(2, rows[2]);
-    v.Np = 3;
-    if (s.Sred_Opt && s.SKO_Opt) {
-        put(3, rows[3]);
-        put(4, rows[4]);
-        v.Np = 5;
-    } else if (s.Sred_Opt) {
-        put(3, rows[3]);
-        v.Np = 4;
-    } else if (s.SKO_Opt) {
-        put(3, rows[5]);
-        v.Np = 4;
-    }
-}
-
-// The slot mapping here must mirror setTable and publish. Any fixed Mu or Sig comes from the
-// state.
-double zf(const State &s, const Vec &v, Mod_Weib &M, Criterion c, Stats &st)
-{
-    const double Mu = s.Sred_Opt ? v.A_s[3] : s.Sred;
-    const double Sig = s.Sred_Opt && s.SKO_Opt ? v.A_s[4] : (s.SKO_Opt ? v.A_s[3] : s.SKO);
+//! One parameter that walks: the member of Point it moves and its row of the search table.
+struct Walker {
+    double Point::*at;
+    double start;
+    double min;
+    double max;
+    double h;    //!< the current step; reversed and shortened after each walk
+    double ee;   //!< the tolerance of the step
+};
+
+//! A search: the current point and its walkers, in the order in which they walk.
+struct Search {
+    Point p;
+    std::vector<Walker> walkers;
+
+    // Mu and Sig keep the state's values unless a walker is added for them.
+    explicit Search(const State &s)
+    {
+        p.Mu = s.Sred;
+        p.Sig = s.SKO;
+    }
+
+    // Puts the parameter at its start and lets it walk after those added before it.
+    void add(const Walker &w)
+    {
+        p.*w.at = w.start;
+        walkers.push_back(w);
+    }
+};
+
+// The Pearson objective at the current point, counted as one evaluation.
+double zf(const State &s, const Search &v, Mod_Weib &M, Criterion c, Stats &st)
+{
     ++st.evaluations;
-    return ref::Pirson(s, v.A_s[1], v.A_s[0], v.A_s[2], Mu, Sig, M, c);
-}
-
-// The search ends only once every active step is below its tolerance; a NaN step keeps it going.
-bool out(const Vec &v)
-{
-    for (int k = 0; k < v.Np; ++k)
-        if (!(std::fabs(v.h_s[k]) < v.ee[k]))
+    return ref::Pirson(s, v.p.A, v.p.B, v.p.K, v.p.Mu, v.p.Sig, M, c);
+}
+
+// The search ends only once every walker's step is below its tolerance; a NaN step keeps it going.
+bool out(const Search &v)
+{
+    for (const Walker &w : v.walkers)
+        if (!(std::fabs(w.h) < w.ee))
             return false;
     return true;
 }
 
-// A fitted Mu or Sig is written back into the state as well, so later fits start from it.
-void publish(State &s, const Vec &v, Mod_Weib &M)
-{
-    M.A = v.A_s[1];
-    M.B = v.A_s[0];
-    M.K_powtor = v.A_s[2];
-    if (s.Sred_Opt && s.SKO_Opt) {
-        s.Sred = v.A_s[3];
-        s.SKO = v.A_s[4];
-    } else if (s.Sred_Opt) {
-        s.Sred = v.A_s[3];
-    } else if (s.SKO_Opt) {
-        s.SKO = v.A_s[3];
-    }
+// Mu and Sig are written back into the state as well, so later fits start from a fitted value.
+// One that did not walk still holds the state's own value, and writing it changes nothing.
+void publish(State &s, const Search &v, Mod_Weib &M)
+{
+    M.A = v.p.A;
+    M.B = v.p.B;
+    M.K_powtor = v.p.K;
+    s.Sred = v.p.Mu;
+    s.SKO = v.p.Sig;
     M.SKO = s.SKO;
     M.Sred = s.Sred;
 }
@@ -184,11 +180,15 @@
     checkK(KdivSpir);
     const auto t0 = std::chrono::steady_clock::now();
     Stats st;
-    const double rows[6][5] = {{0.001, 0, 7, 0.001, 1e-7},  {0.001, 0, 10, 5e-5, 1e-8},
-                               {1.0, 0, 30, 0.001, 1e-6},   {400, 0, 3000, 0.25, 0.01},
-                               {100, 0, 900, 0.5, 0.1},     {100, 0, 900, 0.5, 0.1}};
-    Vec v;
-    setTable(v, s, rows);
+    // Each row is start, minimum, maximum, step and tolerance.
+    Search v(s);
+    v.add({&Point::B, 0.001, 0, 7, 0.001, 1e-7});
+    v.add({&Point::A, 0.001, 0, 10, 5e-5, 1e-8});
+    v.add({&Point::K, 1.0, 0, 30, 0.001, 1e-6});
+    if (s.Sred_Opt)
+        v.add({&Point::Mu, 400, 0, 3000, 0.25, 0.01});
+    if (s.SKO_Opt)
+        v.add({&Point::Sig, 100, 0, 900, 0.5, 0.1});
     Mod_Weib &M = s.MPirsS;
     const size_t m = s.Hist_Arr.size();
     M.F_Weib.assign(m, 0.0);
@@ -201,21 +201,24 @@
     // and K = 2, the next walk steps by -0.0005.
     do {
         ++st.passes;
-        for (int j = 0; j < v.Np; ++j) {
+        for (Walker &w : v.walkers) {
+            // x is the walking parameter itself, x_sr its snapshot before the latest step.
+            double &x = v.p.*w.at;
+            double x_sr = x;
             for (;;) {
-                std::copy(v.A_s, v.A_s + 5, v.A_sr);
+                x_sr = x;
                 // A step that would make the parameter zero or negative is refused and leaves it
                 // unchanged. The equality test below then ends the walk.
-                if (v.A_s[j] + v.h_s[j] > 0)
-                    v.A_s[j] = v.A_s[j] + v.h_s[j];
-                if (v.A_s[j] == v.A_sr[j]) {
+                if (x + w.h > 0)
+                    x = x + w.h;
+                if (x == x_sr) {
                     // A refused step (or one too small to move the parameter) ends the
                     // walk as a rise would.
                     C_s = B_ss;
                     break;
                 }
                 // Passing the maximum ends the walk without an evaluation.
-                if (v.A_s[j] > v.A_max[j])
+                if (x > w.max)
                     break;
                 C_s = B_ss;
                 B_ss = zf(s, v, M, c, st);
@@ -224,8 +227,8 @@
                     break;
             }
             B_ss = C_s;
-            v.A_s[j] = v.A_sr[j] - v.h_s[j];
-            v.h_s[j] = -v.h_s[j] / KdivSpir;
+            x = x_sr - w.h;
+            w.h = -w.h / KdivSpir;
         }
     } while (!out(v));
     publish(s, v, M);
@@ -242,11 +245,18 @@
     checkK(Kdiv_Pirs);
     const auto t0 = std::chrono::steady_clock::now();
     Stats st;
-    const double rows[6][5] = {{1.0, 0.001, 200, 0.1, 1e-9}, {0.5, 0.001, 5, 0.001, 1e-9},
-                               {1.0, 0.1, 30, 0.1, 1e-8},    {500, 150, 3000, 1.0, 0.05},
-                               {150, 30, 900, 1.0, 0.005},   {150, 30, 900, 5.0, 0.01}};
-    Vec v;
-    setTable(v, s, rows);
+    // Each row is start, minimum, maximum, step and tolerance.
+    Search v(s);
+    v.add({&Point::B, 1.0, 0.001, 200, 0.1, 1e-9});
+    v.add({&Point::A, 0.5, 0.001, 5, 0.001, 1e-9});
+    v.add({&Point::K, 1.0, 0.1, 30, 0.1, 1e-8});
+    if (s.Sred_Opt)
+        v.add({&Point::Mu, 500, 150, 3000, 1.0, 0.05});
+    // Sig has a wider step and tolerance when it is fitted without Mu.
+    if (s.SKO_Opt && s.Sred_Opt)
+        v.add({&Point::Sig, 150, 30, 900, 1.0, 0.005});
+    else if (s.SKO_Opt)
+        v.add({&Point::Sig, 150, 30, 900, 5.0, 0.01});
     Mod_Weib &M = s.MPirsN;
     const size_t m = s.Hist_Arr.size();
     M.F_Weib.assign(m, 0.0);
@@ -257,23 +267,24 @@
     double f_cur = zf(s, v, M, c, st);
     do {
         ++st.passes;
-        for (int j = 0; j < v.Np; ++j) {
-            double f_new, f_prev;
+        for (Walker &w : v.walkers) {
+            double &x = v.p.*w.at;
+            double x_sr, f_new, f_prev;
             bool lim = false;
             do {
-                std::copy(v.A_s, v.A_s + 5, v.A_sr);
-                v.A_s[j] = v.A_s[j] + v.h_s[j];
+                x_sr = x;
+                x = x + w.h;
                 f_new = zf(s, v, M, c, st);
                 f_prev = f_cur;
                 f_cur = f_new;
                 // The limits are checked only after a fall. Either a rise or a limit ends the
                 // walk, and the step that ended it is undone by restoring the snapshot.
                 if (f_new < f_prev)
-                    lim = v.A_s[j] + v.h_s[j] <= v.A_min[j] || v.A_s[j] > v.A_max[j];
+                    lim = x + w.h <= w.min || x > w.max;
             } while (f_new < f_prev && !lim);
-            std::copy(v.A_sr, v.A_sr + 5, v.A_s);
+            x = x_sr;
             f_cur = f_prev;
-            v.h_s[j] = -v.h_s[j] / Kdiv_Pirs;
+            w.h = -w.h / Kdiv_Pirs;
         }
         // Results are published after every pass, so Arez and Brez follow each pass and not only
         // the end.
@@ -295,10 +306,12 @@
     checkK(KdivSm);
     const auto t0 = std::chrono::steady_clock::now();
     Stats st;
-    double A_s[3] = {0.0005, 1.0, 1.0}, A_sr[3];
-    const double A_min[3] = {1e-10, 0.3, 0.1}, A_max[3] = {0.01, 5, 30};
-    double h_s[3] = {0.0001, 0.001, 0.001};
-    const double ee[3] = {1e-8, 1e-7, 1e-7};
+    // Each row is start, minimum, maximum, step and tolerance. A walks before B here, unlike in
+    // the Pearson searches.
+    Search v(s);
+    v.add({&Point::A, 0.0005, 1e-10, 0.01, 0.0001, 1e-8});
+    v.add({&Point::B, 1.0, 0.3, 5, 0.001, 1e-7});
+    v.add({&Point::K, 1.0, 0.1, 30, 0.001, 1e-7});
     Mod_Weib &M = s.MSmirn;
     const size_t n = s.MasProbl.size(), m = s.Hist_Arr.size();
     // The vector is sized to the larger count because Smirnow reads n entries while finalPass
@@ -310,41 +323,36 @@
     M.Kol_F_priv.assign(m, 0.0);
     auto smirnow = [&] {
         ++st.evaluations;
-        return Smirnow(s, M.F_norm, A_s[0], A_s[1], A_s[2]);
+        return Smirnow(s, M.F_norm, v.p.A, v.p.B, v.p.K);
     };
     double f_cur = smirnow();
-    for (;;) {
+    do {
         ++st.passes;
-        for (int j = 0; j < 3; ++j) {
-            double f_new, f_prev;
+        for (Walker &w : v.walkers) {
+            double &x = v.p.*w.at;
+            double x_sr, f_new, f_prev;
             bool limit;
             do {
-                std::copy(A_s, A_s + 3, A_sr);
-                A_s[j] = A_s[j] + h_s[j];
+                x_sr = x;
+                x = x + w.h;
                 // Unlike the Pearson walk, the limit is checked before the evaluation and after
                 // every step. The step that reaches a limit is still evaluated and then undone.
-                limit = A_s[j] + h_s[j] <= A_min[j] || A_s[j] > A_max[j];
+                limit = x + w.h <= w.min || x > w.max;
                 f_new = smirnow();
                 f_prev = f_cur;
                 f_cur = f_new;
             } while (!(f_new >= f_prev || limit));
-            std::copy(A_sr, A_sr + 3, A_s);
+            x = x_sr;
             f_cur = f_prev;
-            h_s[j] = -h_s[j] / KdivSm;
+            w.h = -w.h / KdivSm;
         }
-        // The loop ends only when all three steps are below their tolerances.
-        if (std::fabs(h_s[0]) < ee[0] && std::fabs(h_s[1]) < ee[1] && std::fabs(h_s[2]) < ee[2])
-            break;
-    }
-    M.A = A_s[0];
-    M.B = A_s[1];
+    } while (!out(v));
+    // Mu and Sig have no walker here, so the state keeps its Sred and SKO.
+    publish(s, v, M);
     Arez = M.A;
     Brez = M.B;
-    M.K_powtor = A_s[2];
     finalPass(s, M);
     M.Executed = true;
-    M.Sred = s.Sred;
-    M.SKO = s.SKO;
     st.seconds = seconds(t0);
     if (stOut)
         *stOut = st;
